The machine settings tests look only at where proxy settings come from. ReadMachineSettings also promises to return the user name stored in the tool's own key, to change to the folder stored there, and to consult the browser key and the environment only while the proxy use flag is unset. Please cover these promises, because a mistake there would send a run to the wrong folder or proxy. Each test should start with empty keys, fail at once if the store cannot provide them, and leave the process in the folder where it started.

The opening comment describes the scope of this suite: proxy settings gathered from the browser's registry values and from the environment into Settings(). ReadMachineSettings does more than that. Its declaration says that it reads the tool's own key when that key is open, changes to the "DefaultPath" folder when one is set, and returns the "DefaultUsername" value. The fixture holds only netscape_, so a test has no prepared key to pass in for those two values. That is the main gap I want to close.

The second gap is the order of the sources. The declaration says that the browser keys and the environment variables count while the proxy use flag is still unset. Two things follow from this. A browser key that switches the proxy on keeps the environment out, and a flag that is already decided keeps both out. Both are easy to break when somebody rearranges the reading code, and the symptom would be a request sent through the wrong proxy, so I want a test for each.

Before I add a second key, the reset in SetUp needs attention. At present it creates or reopens the browser key and then deletes six values by name, from "Proxy Type" to "No_Proxy". That works only for names in the list and only in netscape_. If a test stored "DefaultPath" in another key, this loop would leave the value there, and the next test that reads that key would change folder without having asked for it. Every new value name would also have to be added to a list far from the test that uses it.

I could extend the loop with a second list for the tool's own key, but that keeps the same weakness twice. Deleting the whole key and creating it again is simpler, since registry::DeleteKey removes a key that has no subkeys, and nothing in the fixture creates subkeys below either path. MakeFresh does this for both paths. The result of the deletion stays unchecked for the same reason as before: on the first test the key does not exist, and ENOENT is the expected answer.

An unchecked deletion could hide a real failure, so MakeFresh asks CreateKey whether the last key was new and asserts that it was. For the first test, DeleteKey finds nothing and created becomes true. For a later test, the filled key is deleted and created becomes true again. If the old key survived for any reason, created would be false and the test would stop in SetUp, instead of running against leftover values.

The present SetUp also ignores the results of OpenRoot and CreateKey. With a store that cannot be written, the trouble would show up only later, when Set fails its own assertion. I assert both results now. A fatal failure inside MakeFresh returns only from that helper, but Google Test does not run the test body after a fatal failure during SetUp, so no test goes on with a closed key by accident.

The folder change needs care because the working directory belongs to the process and not to the test. The fixture records the current folder in startFolder_ when it is constructed, which happens once per test, and TearDown goes back there. For the target I use home_->path(). That folder certainly exists, and it outlives the test, so the process never stands in a folder that has already been removed. A separate ScratchDir local to the test would be deleted before TearDown runs.

I compare folders with std::filesystem::equivalent rather than as strings. ScratchDir builds its path below /tmp, and on a system where /tmp is a symbolic link the current path comes back in its resolved form. A string comparison would then fail although the folder is right. With "builder" as "DefaultUsername" and the scratch path as "DefaultPath", the call must return "builder" and leave the process in that folder. Since no proxy source is set, proxyUse starts at -2 and must end as 0.

For the order of the sources, one test stores proxy type 1, the host "nsproxy" and the port 3128 in the browser key, and sets http_proxy to "envproxy:8000". The expected result is proxyUse 1 and httpProxy "nsproxy:3128". This test passes ownKey_, which is open but empty, so it also shows that an open key without a proxy decision does not block the sources after it. If the environment were consulted regardless of the flag, "envproxy:8000" could take the place of the stored proxy.

The last test sets Settings().proxyUse to 0 before the call and again fills both the browser key and an environment variable, this time https_proxy. The flag must stay 0, and httpProxy and httpsProxy must stay empty. I set the flag directly because the declaration names no value of the tool's own key that decides it, and I do not want to guess such a name here. The contract is phrased in terms of the flag, so setting the flag exercises the same condition.

Two comments have to follow. The one above the class says that each test has a store of its own, which disagrees with the opening comment and with the store that SetUpTestSuite prepares once. It now says that the keys are fresh and the store is shared. The opening comment gains the user name and the folder. Set keeps its signature and still writes to netscape_, so its calls need no change, and a small SetOwn next to it writes strings to the other key. All the new expectations rest on the declared behaviour of ReadMachineSettings, so it needs no change itself.

@@ -1,14 +1,16 @@
 /*
  * Checks how proxy settings are gathered from Netscape's registry values and from the environment
- * into the global Settings(). The fixture points the store at a scratch directory shared by the
- * suite, and before each test resets both sources and the settings; a test then stores its values,
- * calls ReadMachineSettings and inspects the result.
+ * into the global Settings(), and how the tool's own key supplies the user name and the folder.
+ * The fixture points the store at a scratch directory shared by the suite, and before each test
+ * resets the sources and the settings; a test then stores its values, calls ReadMachineSettings
+ * and inspects the result.
  */
 #include "pagepull/machine_settings.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
 
 #include "pagepull/settings.h"
@@ -26,7 +28,7 @@
     return data;
 }
 
-// Each test gets a fresh key tree under a store of its own.
+// Each test gets fresh, empty keys in a store that the whole suite shares.
 class MachineSettingsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -43,22 +45,35 @@
         }
         Settings() = PagepullSettings{};
         registry::Key root;
-        registry::OpenRoot(registry::Root::CurrentUser, root);
-        registry::CreateKey(root, kNetscapeKey, "", netscape_);
-        for (const char* name : {"Proxy Type", "HTTP_Proxy", "HTTP_ProxyPort", "HTTPS_Proxy",
-                                 "HTTPS_ProxyPort", "No_Proxy"}) {
-            // The store lives as long as the suite, so values set by an earlier test must go. The
-            // result is not checked because a value may not exist.
-            registry::DeleteValue(netscape_, name);
-        }
+        ASSERT_EQ(registry::OpenRoot(registry::Root::CurrentUser, root), 0);
+        MakeFresh(root, kNetscapeKey, netscape_);
+        MakeFresh(root, kSettingsKeyPath, ownKey_);
+    }
+
+    // ReadMachineSettings may have changed the folder of the whole process.
+    void TearDown() override { std::filesystem::current_path(startFolder_); }
+
+    // The store lives as long as the suite, so a key filled by an earlier test must go. The result
+    // of the deletion is not checked because the key may not exist; `created` shows that it is new.
+    static void MakeFresh(const registry::Key& root, const char* path, registry::Key& key) {
+        registry::DeleteKey(root, path);
+        bool created = false;
+        ASSERT_EQ(registry::CreateKey(root, path, "", key, &created), 0);
+        ASSERT_TRUE(created);
     }
 
     void Set(const char* name, uint32_t type, const std::string& data) {
         ASSERT_EQ(registry::SetValue(netscape_, name, type, data), 0);
     }
 
+    void SetOwn(const char* name, const std::string& data) {
+        ASSERT_EQ(registry::SetValue(ownKey_, name, registry::kString, data), 0);
+    }
+
     static ScratchDir* home_;
     registry::Key netscape_;
+    registry::Key ownKey_;  // the tool's own key, as the driver would pass it
+    const std::filesystem::path startFolder_ = std::filesystem::current_path();
 };
 
 ScratchDir* MachineSettingsTest::home_;
@@ -106,4 +121,36 @@
     EXPECT_EQ(Settings().proxyUse, 0);
 }
 
+TEST_F(MachineSettingsTest, OwnKeyGivesUserNameAndFolder) {
+    SetOwn("DefaultUsername", "builder");
+    SetOwn("DefaultPath", home_->path());
+    EXPECT_EQ(ReadMachineSettings(ownKey_), "builder");
+    // Compared as folders, not as text, because /tmp may be a symbolic link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), home_->path()));
+    // No source says anything about a proxy, so the unset flag ends as 0.
+    EXPECT_EQ(Settings().proxyUse, 0);
+}
+
+TEST_F(MachineSettingsTest, BrowserKeyGoesBeforeEnvironment) {
+    Set("Proxy Type", registry::kDword, Dword(1));
+    Set("HTTP_Proxy", registry::kString, "nsproxy");
+    Set("HTTP_ProxyPort", registry::kDword, Dword(3128));
+    setenv("http_proxy", "envproxy:8000", 1);
+    // The tool's own key is open but empty, so it leaves the flag to the sources after it.
+    ReadMachineSettings(ownKey_);
+    EXPECT_EQ(Settings().proxyUse, 1);
+    EXPECT_EQ(Settings().httpProxy, "nsproxy:3128");
+}
+
+TEST_F(MachineSettingsTest, DecidedFlagKeepsProxySourcesOut) {
+    Settings().proxyUse = 0;
+    Set("Proxy Type", registry::kDword, Dword(1));
+    Set("HTTP_Proxy", registry::kString, "nsproxy");
+    setenv("https_proxy", "envproxy:8000", 1);
+    ReadMachineSettings(registry::Key());
+    EXPECT_EQ(Settings().proxyUse, 0);
+    EXPECT_EQ(Settings().httpProxy, "");
+    EXPECT_EQ(Settings().httpsProxy, "");
+}
+
 }  // namespace
